When a new character's start items are placed, the rule that arrows get a set quantity and other items get full durability is written out twice, once for items meant for the body and once for items meant for the grid. The copies differ only in the arrow count, which is hard to spot. State the rule once, with the same resulting quantities and durability, so the two cases cannot drift apart.

In sPlaceStartItem, the branch that tries ITEMSCursorToBody and the branch that goes straight to sPlayerPutItemInGrid both end in the same if/else. Each tests ITEMSIsA(hItem, ITEMTYPE_ARROWS), writes STAT_QUANTITY for arrows and otherwise writes STAT_DURABILITY from StatsGetMaxDurability(hItem). The only difference is the constant: ARROWS_EQUIPPED in the first copy and ARROWS_IN_GRID in the second. A reader has to compare sixteen lines to find that out, and anyone who changes the durability rule has to remember to do it in both copies.

I want the rule to live in one small function in front of sPlaceStartItem that takes the item and the arrow count. Each branch then reads as two steps: place the item, then set its amount with the constant that belongs to that branch. The difference between the branches becomes an argument at the call, which is where a reader looks for it. The name sSetStartAmount also says what the block is for, which the bare if/else does not.

The other obvious way is to fold the two branches into one and choose the arrow count with a conditional expression. That saves a few more lines, but it mixes the choice of placement with the choice of count, and the body attempt would become one more operand in an already chained condition. I prefer to leave the placement calls as they are. I also decide against deriving the count from where the item finally lies. Arrows that ITEMSCursorToBody refuses and that fall back to the grid get ARROWS_EQUIPPED today, and a count based on the final place would change that to ARROWS_IN_GRID.

Take arrows in the body branch: the present code sets STAT_QUANTITY to ARROWS_EQUIPPED and does not touch STAT_DURABILITY there, and the shared function does the same when it receives ARROWS_EQUIPPED. Arrows in the last branch get ARROWS_IN_GRID before and after. For a weapon whose StatsGetMaxDurability is 40, both present copies write 40 to STAT_DURABILITY, and the single version writes 40 from either call, ignoring the arrow count. The order stays too: the stat is written after the placement attempt and before the bPlaced check, so an item that fits nowhere still gets its stat first and is handled afterwards as now.

PlayerGiveStartItems keeps its signature, so the character load code, the setup bench and the start item test need no change. Since no result should differ, useful checks are ones that hold under both forms: arrows meant for the body carry ARROWS_EQUIPPED, arrows meant for the grid carry ARROWS_IN_GRID, and a non-arrow item ends at its maximum durability in each case. The fallback of refused body arrows to the grid is also worth pinning down, because it is the case a later simplification would most easily alter. I still have to check whether the existing start item test already covers it.

@@ -70,6 +70,20 @@
     }
 }
 
+// Sets what a start item holds once it was placed: nArrows for arrows, full
+// durability for any other item.
+void sSetStartAmount(HUNIT hItem, int32_t nArrows)
+{
+    if (ITEMSIsA(hItem, ITEMTYPE_ARROWS))
+    {
+        StatsSetUnitStat(hItem, STAT_QUANTITY, nArrows, 0);
+    }
+    else
+    {
+        StatsSetUnitStat(hItem, STAT_DURABILITY, StatsGetMaxDurability(hItem), 0);
+    }
+}
+
 // Places one new item; an item that fits nowhere is freed, since the new
 // player has no floor yet to drop it on.
 void sPlaceStartItem(SGAMEDATA* ptGame, HUNIT hPlayer, HUNIT hItem, const SCHARSTARTITEM& tEntry)
@@ -91,26 +105,12 @@
     {
         bPlaced = ITEMSCursorToBody(ptGame, hPlayer, dwItemId, ITEMSGetBodyLocation(hItem), 1, &nCheat) ||
                   sPlayerPutItemInGrid(hItem, hPlayer, ptGame, 1);
-        if (ITEMSIsA(hItem, ITEMTYPE_ARROWS))
-        {
-            StatsSetUnitStat(hItem, STAT_QUANTITY, ARROWS_EQUIPPED, 0);
-        }
-        else
-        {
-            StatsSetUnitStat(hItem, STAT_DURABILITY, StatsGetMaxDurability(hItem), 0);
-        }
+        sSetStartAmount(hItem, ARROWS_EQUIPPED);
     }
     else
     {
         bPlaced = sPlayerPutItemInGrid(hItem, hPlayer, ptGame, 1);
-        if (ITEMSIsA(hItem, ITEMTYPE_ARROWS))
-        {
-            StatsSetUnitStat(hItem, STAT_QUANTITY, ARROWS_IN_GRID, 0);
-        }
-        else
-        {
-            StatsSetUnitStat(hItem, STAT_DURABILITY, StatsGetMaxDurability(hItem), 0);
-        }
+        sSetStartAmount(hItem, ARROWS_IN_GRID);
     }
     if (!bPlaced)
     {
